The hosted motion tests mostly look at one side of the story. The shake is triggered once per host, so a shake that works only the first time, or that also plays on an unchanged trigger, would go unnoticed. Under reduce motion a displacement of up to three points still passes. The check mark and the loading tile are hosted only with reduce motion on, so both could lose their animation without a failing test. The tests should cover repeated and unchanged triggers, true stillness under reduce motion, and the animated behaviour of both views without it.

The shake test builds a host with the trigger at 0, sets it to 1, installs a new root and samples the drawn offset at `0.42 / 12` seconds. It does this for both values of `reduce`, but each host sees exactly one change of the trigger. The name of the test promises a shake on each new trigger, and a single change cannot show that.

The second shake is the interesting one, because it starts from whatever state the first shake left behind. An implementation that animates some progress value to its end and never puts it back would pass with one change and fail with two. The opposite fault is also open: a view that shakes on every rebuild, even when the trigger keeps its value, behaves correctly as long as the only rebuild asked for is one with a new value.

I cover both with one sequence on one host. The trigger starts at 3 and the values 3, 4, 4 and 5 follow, with a new root and a full second of rest after each. Before each step I compare the next value with the one in the box, and that comparison is the expectation: no shake for the first 3, a shake for 4, none for the repeated 4, and a shake for 5. The first step runs directly after the host is made, so a shake caused by appearing would show there as well.

The sampling follows the existing test: `update`, `advance(0)` so that work due at once runs, then `advance(0.42 / 12)`, where the present test already expects more than 3 points. After `advance(1)` the offset must be back at 0 within `1e-6`, which gives the next value a clean start. I keep the threshold of 3 and do not ask for an exact offset, because an exact figure would also tie the hosted test to the timing curve.

The reduce motion half of the existing test has a weaker spot. Its check is `std::abs(drawnX(h)) > 3` compared with `!reduce`. If a view under reduce motion were drawn 2 points to the side, `2 > 3` is false, `!reduce` is false, and the check passes although the picture has moved. An additional upper bound solves this: at most `1e-6` when `reduce` is true, so 2 fails, and at most 7 otherwise.

The bound of 7 for the normal case is the largest offset the shake should probably ever reach, judging from how the effect itself is tested. It is loose at the sampled moment, but it stops a shake that flies far out of its place from counting as correct just because it is larger than 3. The present comparison stays as it is, so nothing that was checked before is given up.

The view under test is written out twice in the shake test, once for the host and once for the new root, and the new sequence would need it twice more. I therefore move it into a small function, `shakingSquare`, that takes the shared trigger box. Both roots in a test must have the same shape for the view to keep its identity, and one function makes that obvious. The lambda, the 20 by 20 square and the use of `b.get()` stay the same, so the existing test hosts the same view as before.

For the check mark, the existing test is called `ShownCompleteAtOnceUnderReduceMotion`, but the assertions near its end look at the stroke width of 5.76 and at whether any stroke was found. A mark that is still drawing itself in could have that width too. Asking that the host is not animating after the list has been read comes closer to what the name says. I do not compare the path of the stroke record, since the width is the only part of that record these lines rely on, and the animation state answers the question well enough.

The counterpart hosts the same `SuccessCheck` with the default environment. After `advance(0.01)` and a read of the display list the host must be animating, and after 5 more seconds and another read it must not be. If the drawing-in were lost, the first expectation would fail; if it never ended, the second would. The 5 seconds are deliberately generous, so that the test does not depend on the exact length of the animation.

I read `displayList()` before asking `isAnimating()` in these tests on purpose. Nodes report to the host until when they animate, and some of them probably do so only while they are drawn. Reading the list first puts the host in the state it has in a window after a frame, so the answer does not depend on that detail.

The loading tile is sampled once, after one second, and its red channel must be 0.14. A tile that pulses with a period of exactly one second would have the same colour at that moment, and only the `isAnimating()` check would be left to catch it. Sampling after 1.0 and again after a further 0.35 seconds compares the colour at two unrelated moments. The tile also gets a counterpart without reduce motion: it must be animating after 0.1 seconds and still after another 10, because a loading indicator that stops while loading goes on looks finished or stuck.

All of this rests on the manual clock, so no test waits in real time. The parts that depend on code I only infer are that `SuccessCheck` starts its drawing-in when it appears and that `LoadingTile` repeats without end. The names and checks of the present tests point that way, but both still have to be confirmed by running the suite. If one of the new expectations fails, I should look at the view first and not loosen the expectation.

@@ -49,6 +49,14 @@
 
 using namespace platform;
 
+// A square that shakes when the value in the trigger box changes. Each root made from the same box
+// has the same shape, so a new root continues the old view.
+AnyView shakingSquare(const std::shared_ptr<int>& trigger) {
+    return AnyView(Stateful<int>{trigger, [](Binding<int> b) {
+        return AnyView(ShakeOnChange{Rectangle().frame({.width = 20, .height = 20}), b.get()});
+    }});
+}
+
 // The x of the first fill record (where the shaken square is drawn).
 double drawnX(GlassHost& h) {
     // Takes the first push record that carries a transform; a list without one reads as 0, the
@@ -61,22 +69,36 @@
 TEST(ShakeOnChange, ShakesOnEachNewTriggerUnlessReducingMotion) {
     for (const bool reduce : {false, true}) {
         auto trigger = std::make_shared<int>(0);
-        GlassHost h(AnyView(Stateful<int>{trigger, [](Binding<int> b) {
-                        return AnyView(ShakeOnChange{Rectangle().frame({.width = 20, .height = 20}), b.get()});
-                    }}),
-                    {100, 100}, {.reduceMotion = reduce});
+        GlassHost h(shakingSquare(trigger), {100, 100}, {.reduceMotion = reduce});
         *trigger = 1;
         // The new root reads the same trigger box, now 1, so the view must see a change from 0 and
         // not a first appearance.
-        h.host.setRoot(AnyView(Stateful<int>{trigger, [](Binding<int> b) {
-            return AnyView(ShakeOnChange{Rectangle().frame({.width = 20, .height = 20}), b.get()});
-        }}));
+        h.host.setRoot(shakingSquare(trigger));
         h.host.update();
         h.advance(0);
         h.advance(0.42 / 12);
         EXPECT_EQ(std::abs(drawnX(h)) > 3, !reduce) << "reduce " << reduce;
+        // Reduced motion means no offset at all, not just a small one.
+        EXPECT_LE(std::abs(drawnX(h)), reduce ? 1e-6 : 7) << "reduce " << reduce;
         h.advance(1);
         EXPECT_NEAR(drawnX(h), 0, 1e-6);
+    }
+}
+
+TEST(ShakeOnChange, ShakesAgainOnlyWhenTheTriggerChanges) {
+    auto trigger = std::make_shared<int>(3);
+    GlassHost h(shakingSquare(trigger), {100, 100});
+    // The first 3 follows the appearance directly, so a shake on appearing would show there too.
+    for (const int value : {3, 4, 4, 5}) {
+        const bool changed = value != *trigger;
+        *trigger = value;
+        h.host.setRoot(shakingSquare(trigger));
+        h.host.update();
+        h.advance(0);
+        h.advance(0.42 / 12);
+        EXPECT_EQ(std::abs(drawnX(h)) > 3, changed) << "value " << value;
+        h.advance(1);
+        EXPECT_NEAR(drawnX(h), 0, 1e-6) << "value " << value;
     }
 }
 
@@ -92,15 +114,40 @@
             EXPECT_NEAR(stroke->style.width, 5.76, 1e-9);
         }
     EXPECT_TRUE(stroked);
+    // Complete: nothing is left to draw in.
+    EXPECT_FALSE(h.host.isAnimating());
+}
+
+TEST(SuccessCheck, DrawsItselfInAndThenRests) {
+    GlassHost h(AnyView(SuccessCheck{.size = 64, .tint = Color::rgb(0, 0.7f, 0)}), {100, 100});
+    h.advance(0.01);
+    // The list is read first, as a window does each frame, so that drawn nodes report animations.
+    h.host.displayList();
+    EXPECT_TRUE(h.host.isAnimating());
+    h.advance(5);
+    h.host.displayList();
+    EXPECT_FALSE(h.host.isAnimating());
 }
 
 TEST(LoadingTile, StaysStillUnderReduceMotion) {
     GlassHost h(AnyView(LoadingTile{}).frame({.width = 40, .height = 40}), {40, 40}, {.reduceMotion = true});
-    h.advance(1);
-    EXPECT_FALSE(h.host.isAnimating());
-    const auto* fill = std::get_if<FillRecord>(&h.host.displayList().records.front());
-    ASSERT_NE(fill, nullptr);
-    EXPECT_NEAR(std::get<Color>(fill->paint).r, 0.14, 1e-6);
+    // Two moments, since a pulsing tile could have its resting colour at one of them.
+    for (const double seconds : {1.0, 0.35}) {
+        h.advance(seconds);
+        EXPECT_FALSE(h.host.isAnimating());
+        const auto* fill = std::get_if<FillRecord>(&h.host.displayList().records.front());
+        ASSERT_NE(fill, nullptr);
+        EXPECT_NEAR(std::get<Color>(fill->paint).r, 0.14, 1e-6) << "after " << seconds;
+    }
+}
+
+TEST(LoadingTile, KeepsAnimatingWithoutReduceMotion) {
+    GlassHost h(AnyView(LoadingTile{}).frame({.width = 40, .height = 40}), {40, 40});
+    for (const double seconds : {0.1, 10.0}) {
+        h.advance(seconds);
+        h.host.displayList();
+        EXPECT_TRUE(h.host.isAnimating()) << "after " << seconds;
+    }
 }
 
 } // namespace
